The shop's tables in `rb::shop` depend on rules that nothing enforces. An upgrade's `cap` has to match its list of required levels, ability rows have to follow the ball records, and cards have to stand in number order. Item numbers and headers must not clash between tables either. A slip in any of these builds cleanly and then sells the wrong thing or asks for the wrong player level. Breaking one of these rules should stop the build with a message that says which rule failed. Offers, prices, required levels and lookups must stay as they are today.

The shop is driven by small constant tables, and the code that reads them trusts them completely. The rules that they must obey are stated in comments, for example that `cap` and list length have to change together, or that the card rows have to stay in the order of their numbers. A comment does not stop anyone, and these tables are exactly what gets touched when the shop is retuned. I want the compiler to hold the rules instead.

The `cap` rule is the easiest to break. Every upgrade row has room for ten required levels, and the two rows with five levels leave the rest as zero. `requiredAt` limits its index to `cap - 1`, so a `cap` of 5 is the only thing that keeps those zeros from being read. If someone raises item 2 to a `cap` of 6 and forgets the sixth level, the purchase at level 5 reads the sixth entry and requires player level 0, where the present row gives 12. A mistake in the other direction, a `cap` of 4, means that level 4 reads 6 instead of 12. Neither mistake is noticed by the present code.

A `cap` above ten would be worse, because `requiredAt` indexes the array with `[]`, and an index of 10 is past its end. That is undefined behaviour rather than merely a wrong number, so the check also has to compare `cap` with the array size.

`fitsCap` covers these cases. It refuses a `cap` below 1 or above the array size, then walks the list from the second entry. Inside `cap`, an entry may not be lower than the one before it; from `cap` onwards, each entry has to be zero. With the current row for item 2, the levels 0, 1, 3, 6, 12 never fall and the five entries after them are zero, so it passes. With a `cap` of 6, the sixth entry is 0 after 12 and the check fails. With a `cap` of 4, the value 12 lies beyond `cap` and the check fails too.

I allow two equal neighbouring levels, because asking the same player level for two purchases is a reasonable tuning choice and still catches a forgotten entry as long as the list has climbed above zero. A list whose last real level is itself zero would not reveal a missing entry, but such an upgrade needs no player level at all, so the zero that is read does no harm. The ability list goes through the same function with `kAbilityCap`.

To check the upgrade rows together with the other tables, I need them at namespace scope. Today `kUpgrades` is a `static constexpr` inside `upgrades()`, where the other tables' checks cannot reach it. Moving it next to the other tables changes nothing for callers: it still has static storage, and `upgrades()` still returns a reference to it. A `static_assert` inside the function would do for the `cap` rule alone, but not for clashes between tables.

The abilities need their own rule. The rows belong to the records 28 to 31, and the last row also serves balls that have no row, so the order matters as well as the set. A row appended in the wrong place would quietly become the fallback. `abilitiesCoverTheBalls` compares each row with `record::ball`, which gives 28 for ball 1 and 31 for ball 4, and it requires as many rows as `record::kBallCount`. I adjust the comment above the table to say that the order counts.

For cards, the position is the lookup: `card()` takes the row at number - 1. If the rows for cards 2 and 3 were swapped, asking for card 2 would return card 3, with its header and price. `cardsInOrder` compares each row's number with its position plus one. I prefer this to changing the lookup into a search, because positional access is fine once the order is guaranteed, and its behaviour for an invalid number stays untouched.

Item numbers can clash across kinds, and `offerOf` hides it, because it tries the kinds in a fixed order. Suppose ball 3's item were changed from 11 to 8. Item 8 would satisfy the card condition before `ballOfItem` is reached, so the shop would offer card pack 3 and ball 3 would have no item. `usesOfItem` counts everything sold under a number, including the free items, and `itemsDiffer` requires exactly one use for each. In that example the count for 8 is two, and the build stops. I count rows rather than look for the first match, because a first match would miss two equal numbers within the same table.

That count needs the ability and card items to have names, since `offerOf` tests them as the bare numbers 5, 6 and 8. I introduce `kAbilityItem` and `kFirstCard`, and both `offerOf` and the checks use them, so the checks describe the same numbers that the shop sells by. The card ranges go through one `isCardItem`, which takes its length from `kCards`. The results are identical: item 7 gives 7 - 5 = 2 today and 7 - 6 + 1 = 2 afterwards, and the free item 15 still gives card 2. Items 5 and 9 remain outside the card range.

Headers deserve the same care. The purchase code looks at the header to decide whether it is buying an upgrade or a ball, so a header used twice could send a purchase to the wrong kind. `headersDiffer` runs over each of the four tables and counts each header in all of them. Since `std::string_view` comparison is `constexpr`, this needs nothing beyond what the tables already hold.

I considered validating at run time, when the shop is first used, but that would need a decision about what a broken shop shows to the player. All the data is already `constexpr`, so a compile-time check costs nothing while the game runs and leaves no failure path to design. Separate assertions, each with its own message, also tell the person retuning the shop which rule they have broken.

There are limits worth knowing. The checks cover the shape of the tables and not the tuning in the records, so a wrong price step still goes unnoticed. Item 9 opens the popup and sets nothing, and the checks do not know that it is reserved. A fourth card would take 9 and would need a decision about that number.

Tests should pin that nothing changes at run time. Items 1 to 8, 10, 11 and 13 to 16 should give the same header, price, required level and free mark as now, and 9 and 12 should give nothing. Items 6, 8, 14 and 16 matter most, because they are the ends of the card ranges. Item 2 is worth checking at levels 4 and 5, where the required level is 12 in both cases. The assertions themselves need no ordinary test, since a table that breaks a rule does not compile.

@@ -3,7 +3,8 @@
  * text, required level and free mark. offerOf finds the kind of item and reads the records at each
  * call, so a price follows the current upgrade level or ball in use. closedReason works from the
  * header instead and answers when something is at its top level or already bought. Nothing here
- * writes a record; buying is left to the caller.
+ * writes a record; buying is left to the caller. The rules that the tables have to keep are checked
+ * while the file compiles.
  */
 #include "progression/ShopItems.h"
 
@@ -17,7 +18,41 @@
 namespace pk = key::profile;
 namespace bk = key::ball;
 
-// Each row belongs to one ball record, 28 to 31. The last row also serves balls that have no row.
+// The items that are in no table: the ability of the ball in use, and card 1 with the other cards
+// right after it. The free cards follow kFirstFreeCard in the same way.
+constexpr int kAbilityItem = 5;
+constexpr int kFirstCard = 6;
+
+// The lists with five levels fill only the front of the array and the rest is zero.
+constexpr std::array<Upgrade, 4> kUpgrades{{
+    {1, "Upg_1", pk::priceStep1, bk::dragLevel, bk::drag, pk::upgradeStep1, -1.0, 10, {0, 1, 2, 4, 6, 8, 10, 12, 14, 15}, 8},
+    {2, "Upg_2", pk::priceStep2, bk::steeringLevel, bk::steering, pk::upgradeStep2, 1.0, 5, {0, 1, 3, 6, 12}, 7},
+    {3, "Upg_3", pk::priceStep3, bk::guardRadiusLevel, bk::guardRadius, pk::upgradeStep3, 1.0, 5, {0, 1, 2, 5, 10}, 5},
+    {4, "Upg_4", pk::priceStep4, bk::startPushLevel, bk::startPush, pk::upgradeStep4, 1.0, 10, {0, 1, 2, 4, 6, 8, 10, 12, 14, 15}, 6},
+}};
+
+// Whether the first `cap` levels never fall and the entries after them are zero. A cap raised
+// without a new level meets a zero too early; a cap set too low leaves a level behind it.
+template <std::size_t N>
+constexpr bool fitsCap(const std::array<int, N>& requiredLevel, int cap) {
+  if (cap < 1 || cap > static_cast<int>(N)) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const bool used = i < static_cast<std::size_t>(cap);
+    if (used ? requiredLevel[i] < requiredLevel[i - 1] : requiredLevel[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool upgradesFitTheirCaps() {
+  for (const Upgrade& u : kUpgrades)
+    if (!fitsCap(u.requiredLevel, u.cap)) return false;
+  return true;
+}
+static_assert(upgradesFitTheirCaps(), "an upgrade's cap does not match its required levels");
+static_assert(fitsCap(kAbilityRequiredLevel, kAbilityCap), "the ability cap does not match its required levels");
+
+// One row for each ball record, 28 to 31, in that order: the last row also serves balls that have
+// no row.
 constexpr std::array<Ability, 4> kAbilities{{
     {28, "Upg_5a", pk::priceStep5a, pk::upgradeStep5a},
     {29, "Upg_5b", pk::priceStep5b, pk::upgradeStep5b},
@@ -25,6 +60,13 @@
     {31, "Upg_5d", pk::priceStep5d, pk::upgradeStep5d},
 }};
 
+constexpr bool abilitiesCoverTheBalls() {
+  for (std::size_t i = 0; i < kAbilities.size(); ++i)
+    if (kAbilities[i].record != record::ball(static_cast<int>(i) + 1)) return false;
+  return static_cast<int>(kAbilities.size()) == record::kBallCount;
+}
+static_assert(abilitiesCoverTheBalls(), "the ability rows do not follow the ball records");
+
 // card() takes the row at number - 1, so the rows have to stay in the order of their numbers.
 constexpr std::array<Card, 3> kCards{{
     {1, "Upg_cart1", pk::cardPackPrice1},
@@ -32,11 +74,63 @@
     {3, "Upg_cart3", pk::cardPackPrice3},
 }};
 
+constexpr bool cardsInOrder() {
+  for (std::size_t i = 0; i < kCards.size(); ++i)
+    if (kCards[i].card != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(cardsInOrder(), "the card rows are not in the order of their numbers");
+
+// Whether `item` is one of the card items that start at `first`.
+constexpr bool isCardItem(int item, int first) { return item >= first && item < first + static_cast<int>(kCards.size()); }
+
 constexpr std::array<BallOffer, 2> kBalls{{
     {10, 2, "Upg_ball1", pk::ballPrice2, key::flags::ball2Bought, 3},
     {11, 3, "Upg_ball2", pk::ballPrice3, key::flags::ball3Bought, 6},
 }};
 
+// The number of rows whose `field` holds `value`.
+template <typename Row, std::size_t N, typename Field>
+constexpr int countRows(const std::array<Row, N>& rows, Field Row::*field, Field value) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.*field == value) ++count;
+  return count;
+}
+
+// How many things are sold under `item`, the free items included.
+constexpr int usesOfItem(int item) {
+  return countRows(kUpgrades, &Upgrade::item, item) + countRows(kBalls, &BallOffer::item, item) +
+         (item == kAbilityItem ? 1 : 0) + (item == kFreeAbility ? 1 : 0) +
+         (isCardItem(item, kFirstCard) ? 1 : 0) + (isCardItem(item, kFirstFreeCard) ? 1 : 0);
+}
+
+constexpr bool itemsDiffer() {
+  for (const Upgrade& u : kUpgrades)
+    if (usesOfItem(u.item) != 1) return false;
+  for (const BallOffer& b : kBalls)
+    if (usesOfItem(b.item) != 1) return false;
+  for (int i = 0; i < static_cast<int>(kCards.size()); ++i)
+    if (usesOfItem(kFirstCard + i) != 1 || usesOfItem(kFirstFreeCard + i) != 1) return false;
+  return usesOfItem(kAbilityItem) == 1 && usesOfItem(kFreeAbility) == 1;
+}
+static_assert(itemsDiffer(), "two things in the shop share an item number");
+
+constexpr int usesOfHeader(std::string_view header) {
+  return countRows(kUpgrades, &Upgrade::header, header) + countRows(kAbilities, &Ability::header, header) +
+         countRows(kCards, &Card::header, header) + countRows(kBalls, &BallOffer::header, header);
+}
+
+// A header alone tells what is being bought, so it has to be the only one in all four tables.
+template <typename Table>
+constexpr bool headersDiffer(const Table& rows) {
+  for (const auto& row : rows)
+    if (usesOfHeader(row.header) != 1) return false;
+  return true;
+}
+static_assert(headersDiffer(kUpgrades) && headersDiffer(kAbilities) && headersDiffer(kCards) && headersDiffer(kBalls),
+              "two things in the shop share a header");
+
 GameKey inPlayerBall(BallKey k) { return k.in(record::kPlayerBall); }
 
 std::string freeText() { return LocalizationSupport::text("free"); }
@@ -44,7 +138,8 @@
 // The required level of the next purchase at `level`; the last entry once at the top.
 template <std::size_t N>
 int requiredAt(const std::array<int, N>& table, int level, int cap) {
-  // Keeps the index within 0 to cap - 1, so cap must not exceed the table's size. With the list 0,
+  // Keeps the index within 0 to cap - 1. fitsCap checks cap against each table, so the index stays
+  // inside it and the zeros behind a shorter list are never read. With the list 0,
   // 1, 3, 6, 12 and cap 5, level 2 gives 3, level 5 gives 12 and a negative level gives 0.
   const int at = level < 0 ? 0 : level < cap ? level : cap - 1;
   return table[static_cast<std::size_t>(at)];
@@ -77,14 +172,6 @@
 }  // namespace
 
 const std::array<Upgrade, 4>& upgrades() {
-  // The lists with five levels fill only the front of the array and the rest is zero. Their cap of
-  // 5 keeps requiredAt from reading those zeros, so cap and list length have to change together.
-  static constexpr std::array<Upgrade, 4> kUpgrades{{
-      {1, "Upg_1", pk::priceStep1, bk::dragLevel, bk::drag, pk::upgradeStep1, -1.0, 10, {0, 1, 2, 4, 6, 8, 10, 12, 14, 15}, 8},
-      {2, "Upg_2", pk::priceStep2, bk::steeringLevel, bk::steering, pk::upgradeStep2, 1.0, 5, {0, 1, 3, 6, 12}, 7},
-      {3, "Upg_3", pk::priceStep3, bk::guardRadiusLevel, bk::guardRadius, pk::upgradeStep3, 1.0, 5, {0, 1, 2, 5, 10}, 5},
-      {4, "Upg_4", pk::priceStep4, bk::startPushLevel, bk::startPush, pk::upgradeStep4, 1.0, 10, {0, 1, 2, 4, 6, 8, 10, 12, 14, 15}, 6},
-  }};
   return kUpgrades;
 }
 
@@ -143,13 +230,13 @@
 
 std::optional<Offer> offerOf(int item) {
   if (const Upgrade* u = upgradeOfItem(item)) return upgradeOffer(*u);
-  if (item == 5) return abilityOffer(false);
+  if (item == kAbilityItem) return abilityOffer(false);
   // Once the free upgrade is taken, the item remains on offer at the normal price; the free cards
   // below work the same way.
   if (item == kFreeAbility) return abilityOffer(!Records::getFlag(key::flags::freeUpgradeTaken));
-  // Items 6 to 8 are cards 1 to 3, so item 7 gives 7 - 5 = 2.
-  if (item >= 6 && item <= 8) return cardOffer(item - 5, false);
-  if (item >= kFirstFreeCard && item < kFirstFreeCard + 3)
+  // Items 6 to 8 are cards 1 to 3, so item 7 gives 7 - 6 + 1 = 2.
+  if (isCardItem(item, kFirstCard)) return cardOffer(item - kFirstCard + 1, false);
+  if (isCardItem(item, kFirstFreeCard))
     return cardOffer(item - kFirstFreeCard + 1, !Records::getFlag(key::flags::freeCardTaken));
   if (const BallOffer* b = ballOfItem(item)) return Offer{std::string(b->header), Records::getText(b->price), b->requiredLevel, false};
   return std::nullopt;
